Loading many records and ordering records by a text field cost more per value than they need to. Rounding a Bcd value computes its power of ten again for each cell. Integers and doubles that already arrive in the stored type still go through a general conversion. Comparing two texts folds letter case through all that they have in common, and identical texts are then compared a second time. Make these paths cheaper, because they run once per cell or once per comparison. Stored values, error messages and the resulting order must stay exactly as they are.

The costs here are small for one value and add up only because of how often they are paid. `fromVariant` runs once for each value that enters a record as a variant: `DataSet` calls it for `values[i]` while it fills a row, and the packet reader calls it with `QVariant(v)` after it has parsed an integer. `compare` probably runs for each pair that a sort looks at, so its cost grows faster than the number of records. I therefore look for work that is repeated per value and whose outcome is already known or can be found more cheaply.

The clearest case is Bcd rounding. `floatValue` calls `std::pow(10.0, std::clamp(def.size, 0, 18))` for each finite Bcd value, although the clamp leaves only 19 possible results. A constant table with the entries 1e0 to 1e18, indexed by the same clamped size, replaces a library call with an array read. All of these powers are exactly representable as a double, so the table should hold the same scale that `pow` gives. I prefer this to storing a scale in `FieldDef`, because that would touch a header that other files share.

An example shows that the rounding itself does not move. With size 2 and the value 3.14159, the present lines compute the scale 100, round 314.159 to 314 and return 3.14. With the table, the scale is read from index 2, it is again 100, and the result is again 3.14. A negative size still selects 1e0, and a size above 18 still selects 1e18, because the clamp stays in place and also keeps the index inside the array.

The second cost is in the numeric branches of `fromVariant`. The integer branch sends a `qlonglong` through `value.toLongLong(&ok)` and then tests `ok`, although the type id already tells that the variant holds exactly the stored type. The float branch does the same for a double with `value.toDouble(&ok)`. Once `id` equals `QMetaType::LongLong` or `QMetaType::Double`, `integerOf` and `floatOf` can read the value in place. The header offers both for hot paths, and the check on `id` is what makes the direct read safe. Other numeric types keep the general conversion, including `int` and `float`.

Strings in these two branches can also be read in place. `value.toString()` hands back a `QString` copy, which is shared but still costs reference counting, and the text is needed only for the duration of the parse. With `isString` established, `textOf` gives a reference, and a `QStringView` over it can be trimmed and parsed without another string. The text " 2.5 " still becomes 2.5 in a Float field, because the same blanks are trimmed and the number is still read in the C locale form. The error path keeps `value.toString()`, since it runs only when the input is bad.

The third cost is the text case of `compare`. It always starts with a case-insensitive comparison, which has to fold the characters of both texts until it finds a difference. When the texts tie and `caseInsensitive` is not set, a complete case-sensitive comparison follows. Two records that both hold "Berlin" therefore take two full passes to produce 0. Repeated values are common in fields that people sort by, so this is a bad place for the most expensive route.

I want to find the first differing character without folding, which `std::mismatch` does in one pass. If neither text has a difference before both end, they are identical and the answer is 0 in both modes. If only one ends, it is a prefix of the other and sorts first, as it does today. If both differing characters are ASCII and still differ after folding, their folded order is the answer, because everything before them is identical and cannot affect the result.

The remaining pairs keep the two existing `QString::compare` calls. That covers a difference in letter case only at the first differing position, and any pair where one of the two characters is outside ASCII. I could try to decide more of these directly, but surrogate pairs make a single code unit an unreliable basis, and Qt already handles them. Comparing the raw characters instead of the folded ones would be wrong: 'B' is below '_' as a raw code, while 'b' is above it, so "_x" must continue to sort before "Bx".

Two pairs show both routes. For "Meier" and "Mueller", the present case-insensitive comparison returns a negative number and `compare` gives -1; the new path stops at 'e' and 'u' and also gives -1. For "Anna" and "ANNA", the first difference is 'n' against 'N', which fold to the same character, so the existing comparisons decide. The result is 1 when case matters and 0 when `caseInsensitive` is set, in both versions.

A test should pin down the order and not the speed. Useful pairs are identical texts, a prefix, a case-only difference in both modes, '_' against a capital letter, and an umlaut against a plain vowel, each checked in both directions. For conversion, I would check Bcd sizes below 0, at 0, at 2 and above 18, an out-of-range `qlonglong` for a Word field, and a NaN double, which must still be rejected by `floatValue`. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::clamp` call that is already there.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -95,7 +96,11 @@
     if (!std::isfinite(v))
         fail(QStringLiteral("Feld '%1' kann keinen unendlichen Wert aufnehmen").arg(def.name));
     if (def.type == FieldType::Bcd) {
-        const double scale = std::pow(10.0, std::clamp(def.size, 0, 18));
+        // The powers of ten are looked up: bulk loads of Bcd values pass here for every cell.
+        static constexpr double scales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                            1e14, 1e15, 1e16, 1e17, 1e18};
+        const double scale = scales[std::clamp(def.size, 0, 18)];
         v = std::round(v * scale) / scale;
     }
     return QVariant(v);
@@ -162,6 +167,29 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Orders two texts for compare. Sorting calls this for every pair, so the first differing
+// character decides where it can, and case folding of whole texts is left to the other pairs.
+int compareText(const QString& x, const QString& y, bool caseInsensitive) {
+    const auto [xAt, yAt] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    const bool xEnds = xAt == x.cend();
+    const bool yEnds = yAt == y.cend();
+    // Identical texts are equal in both modes, and a prefix sorts before the longer text.
+    if (xEnds || yEnds)
+        return xEnds == yEnds ? 0 : (xEnds ? -1 : 1);
+    // Only ASCII is decided here, because a surrogate cannot be folded on its own.
+    if (xAt->unicode() < 0x80 && yAt->unicode() < 0x80) {
+        const QChar xFolded = xAt->toCaseFolded();
+        const QChar yFolded = yAt->toCaseFolded();
+        if (xFolded != yFolded)
+            return xFolded < yFolded ? -1 : 1;
+    }
+    const int ci = x.compare(y, Qt::CaseInsensitive);
+    if (ci != 0 || caseInsensitive)
+        return ci < 0 ? -1 : (ci > 0 ? 1 : 0);
+    const int cs = x.compare(y, Qt::CaseSensitive);
+    return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -206,8 +234,11 @@
     case FieldType::LargeInt:
     case FieldType::AutoInc: {
         qlonglong v = 0;
-        if (isString) {
-            if (!readInteger(QStringView(value.toString()).trimmed(), &v))
+        if (id == QMetaType::LongLong) {
+            // Already the stored type, so no conversion is needed.
+            v = integerOf(value);
+        } else if (isString) {
+            if (!readInteger(QStringView(textOf(value)).trimmed(), &v))
                 invalid(value.toString(), "kein gültiger Integerwert", def);
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             const double d = value.toDouble();
@@ -229,8 +260,14 @@
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::Bcd: {
-        bool ok = false;
-        const double d = isString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        bool ok = true;
+        double d = 0;
+        if (id == QMetaType::Double)
+            d = floatOf(value);
+        else if (isString)
+            d = QStringView(textOf(value)).trimmed().toDouble(&ok);
+        else
+            d = value.toDouble(&ok);
         if (!ok)
             invalid(value.toString(), "kein gültiger Gleitkommawert", def);
         return floatValue(def, d);
@@ -407,15 +444,8 @@
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
-    case FieldType::FormattedMemo: {
-        const QString& x = textOf(a);
-        const QString& y = textOf(b);
-        const int ci = x.compare(y, Qt::CaseInsensitive);
-        if (ci != 0 || caseInsensitive)
-            return ci < 0 ? -1 : (ci > 0 ? 1 : 0);
-        const int cs = x.compare(y, Qt::CaseSensitive);
-        return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
-    }
+    case FieldType::FormattedMemo:
+        return compareText(textOf(a), textOf(b), caseInsensitive);
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
